XmlString keeps a leading byte order mark as if it were part of the text. XML treats the mark as an encoding signature, so a marked document ends up with three stray bytes before its first character. UTF-16 text whose mark shows the opposite byte order is converted unit by unit into meaningless characters. Assigning 8-bit or UTF-16 text should leave out one leading mark, and UTF-16 text marked as byte-swapped should be read in its own order. Copying one XmlString to another must still reproduce its bytes exactly. Unmarked text must be stored as it is today.

XmlString takes its text in two forms. Assign hands a non-null 8-bit text to UnitBuffer unchanged, and AssignWide measures a UTF-16 text, reserves three bytes per unit and converts the whole of it with Utf16ToUtf8. Neither function looks at how the text begins. A byte order mark is therefore stored like any other character, although in XML it only announces the encoding and does not belong to the document.

Take the UTF-16 text u"\uFEFF<a>". Today AssignWide counts 4 units, reserves 12 bytes and stores EF BB BF 3C 61 3E, so length_ becomes 6 and the text does not start with '<'. With the mark skipped first, it counts 3 units, reserves 9 bytes, stores "<a>" and sets length_ to 3. The 8-bit text "\xEF\xBB\xBF<a>" has the same problem in Assign, and it also goes from 6 bytes to 3.

The opposite byte order is worse. The same document read with its bytes swapped arrives as the units FFFE, 3C00, 6100 and 3E00. Each of these is a valid three-byte character to Utf16ToUtf8, so today the result is 12 bytes without any '<' in them, and AssignWide still answers 0. The first unit already says what is wrong. If I swap the bytes of the units that follow it, the result is again "<a>" with length 3.

Treating a leading FFFE as a signal is safe because U+FFFE is a noncharacter and XML does not allow it in a document. A text that starts with it is either swapped or invalid. I do not want to guess the byte order of unmarked text, for example from many units with a zero low byte, because such a guess could damage text that is correct today. Without a mark, the units are taken as they come.

Assign and AssignWide are the right places for this. The const char* constructor calls Assign, and the other constructors and assignment operators that accept outside text probably go through one of these two functions as well. UnitBuffer is the wrong place, because String and WString share it and have no reason to follow an XML rule. TrimLeft would not help either, because its whitespace test covers only a space and the range from tab to carriage return.

Copying needs separate care. The copy constructor and the copy assignment operator both call Assign with other.buffer_, so they would also start to drop a mark. Only one mark is an encoding signature, and a second U+FEFF directly after it is content. A string built from two marks and "x" correctly holds EF BB BF 78, but a copy made through the new Assign would hold only 78. Both copy operations therefore call UnitBuffer's Assign directly and reproduce the bytes as they are.

Apart from the mark, that direct call does what the copies do today. The null branch in Assign cannot matter for them, because buffer_ points at the shared empty text when nothing is allocated. Self-assignment stays safe, because UnitBuffer recognises a text that lies inside its own buffer and moves it with memmove. The same property covers a string assigned from its own pointer when it starts with a mark: the skipped start is then a tail of the buffer, which UnitBuffer also accepts.

For the 8-bit check I compare the first three bytes with strncmp. It stops at a NUL, so a text of one or two bytes is never read past its terminator, and an incomplete mark such as "\xEF\xBB" stays in the text. The check has to come after the null test in Assign, because strncmp must not receive a null pointer. A text that consists of the mark alone becomes an empty text.

The swapped case needs a second buffer, because the source is const and Utf16ToUtf8 reads native units. I allocate the copy with std::malloc, which matches the storage code and lets a failed allocation answer -1 like a failed Reserve. A std::u16string would throw instead. The alternative is a small UTF-8 encoder that swaps while it converts, but it would duplicate the surrogate handling that Utf16ToUtf8 already has.

The order of the steps in AssignWide matters. The mark is skipped before the units are counted, so it takes no part in the reservation. The size bound is checked before the swapped copy is allocated, and the copy is made before Reserve and before buffer_ is touched, so a failure at any of these steps leaves the old text in place. The copy is released both when Reserve fails and after the conversion. In the ordinary case the pointer is null, and std::free accepts that.

Callers notice three differences: a leading mark is no longer in the text, Length no longer counts it, and swapped input becomes readable. The capacity reached for a marked UTF-16 text can also be smaller, because three bytes fewer are reserved. SerialXmlString passes its const char* to the XmlString constructor, so it follows the same rule. A caller that wants to write a mark in front of its output has to add it when writing, and whether any code depends on finding one in an XmlString still has to be checked.

Tests should pin down "<a>" and length 3 for the marked 8-bit text, the marked UTF-16 text and the swapped one. A swapped surrogate pair is worth adding, because both halves must be swapped before they are combined. Further cases are a lone mark giving an empty text, a two-byte prefix of the UTF-8 mark being kept, and a mark in the middle of a text staying there. For copies, a string built from two marks and "x" should have length 4, and so should its copy and a string assigned from it.

@@ -3,7 +3,9 @@
  * buffer is the shared empty text. Constructors first set that empty state through InitEmpty and
  * then assign. Growing, assigning, setting and trimming run through a UnitBuffer built over the
  * three fields. Numeric conversion goes through a temporary String. UTF-16 input is stored as
- * UTF-8.
+ * UTF-8. One leading byte order mark is an encoding signature and not part of the text, so Assign
+ * and AssignWide leave it out; a mark in the opposite byte order makes AssignWide swap the bytes of
+ * the units after it. Copies between XmlStrings keep every byte.
  */
 #include "common/xmlstring.h"
 
@@ -23,6 +25,30 @@
 
 using Units = unitbuffer::UnitBuffer<char>;
 
+// The byte order mark as a UTF-16 unit, as that unit reads in the opposite byte order, and as
+// UTF-8. U+FFFE is a noncharacter, so no valid XML text begins with it.
+const char16_t kWideMark = 0xFEFF;
+const char16_t kSwappedWideMark = 0xFFFE;
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// Steps over one leading UTF-8 mark. strncmp stops at a NUL, so a shorter text is not overread.
+const char* SkipUtf8Mark(const char* text) {
+    return std::strncmp(text, kUtf8Mark, kUtf8MarkLength) == 0 ? text + kUtf8MarkLength : text;
+}
+
+// Copies that many units with the two bytes of each exchanged and adds the NUL unit. The caller
+// frees the copy; null when the allocation fails.
+char16_t* CopySwapped(const char16_t* text, size_t units) {
+    char16_t* copy = static_cast<char16_t*>(std::malloc((units + 1) * sizeof(char16_t)));
+    if (!copy) return nullptr;
+    for (size_t i = 0; i < units; ++i) {
+        copy[i] = static_cast<char16_t>((text[i] << 8) | (text[i] >> 8));
+    }
+    copy[units] = 0;
+    return copy;
+}
+
 }  // namespace
 
 XmlString::XmlString() { InitEmpty(); }
@@ -35,7 +61,8 @@
 XmlString::XmlString(const XmlString& other) : BaseObject(other) {
     // The fields must already hold the empty state when Assign reads them.
     InitEmpty();
-    Assign(other.buffer_);
+    // Not the member Assign: a U+FEFF that other still holds is content and is copied too.
+    Units{buffer_, capacity_, length_}.Assign(other.buffer_);
 }
 
 XmlString::XmlString(const char16_t* text) {
@@ -51,7 +78,8 @@
 XmlString::~XmlString() { Free(); }
 
 XmlString& XmlString::operator=(const XmlString& other) {
-    Assign(other.buffer_);
+    // Byte for byte, as in the copy constructor.
+    Units{buffer_, capacity_, length_}.Assign(other.buffer_);
     return *this;
 }
 
@@ -92,7 +120,9 @@
         Free();
         return 0;
     }
-    return Units{buffer_, capacity_, length_}.Assign(text);
+    // When text is this string's own, the part after the mark is a tail of the buffer, which
+    // UnitBuffer accepts.
+    return Units{buffer_, capacity_, length_}.Assign(SkipUtf8Mark(text));
 }
 
 int XmlString::AssignWide(const char16_t* text) {
@@ -100,12 +130,28 @@
         Free();
         return 0;
     }
+    // The mark is skipped before counting, so it takes no room.
+    const bool swapped = text[0] == kSwappedWideMark;
+    if (swapped || text[0] == kWideMark) ++text;
     size_t units = unitbuffer::UnitLength(text);
     // Each UTF-16 unit needs at most 3 UTF-8 bytes, so 5 units reserve 15; the bound keeps units *
     // 3 within 32 bits.
-    if (units >= UINT32_MAX / 3 || Reserve(static_cast<uint32_t>(units * 3)) != 0) return -1;
+    if (units >= UINT32_MAX / 3) return -1;
+    // The conversion reads native units, so swapped text goes through a temporary copy. It is made
+    // before the buffer changes: a failure leaves the old text in place.
+    char16_t* native = nullptr;
+    if (swapped) {
+        native = CopySwapped(text, units);
+        if (!native) return -1;
+        text = native;
+    }
+    if (Reserve(static_cast<uint32_t>(units * 3)) != 0) {
+        std::free(native);
+        return -1;
+    }
     buffer_[0] = 0;
     Utf16ToUtf8(buffer_, text, static_cast<int>(capacity_), -1);
+    std::free(native);
     // The length is taken from the converted text itself, not from the conversion.
     length_ = static_cast<uint32_t>(std::strlen(buffer_));
     return 0;
